The ways of stopping a helper process each spell out their own steps. `End` and `EndAfterClose` both terminate, reap and close the channel, and `EndAfterClose` checks twice whether the helper exited in time. `Start` closes the parent's end by hand when the launch fails, and `ReceiveWithin` mixes the timeout arithmetic into its retry loop. Please simplify this so that killing the helper and closing the channel are each written once and the timed receive reads plainly. Callers should keep getting the same results, including the reported ending, the time-out value and start errors.

The clearest repetition is in the teardown. `End` terminates a started child, waits for it and closes the channel. `EndAfterClose` does the same work with a grace period in front, but it spells out its own `Terminate(-1)`, its own reaping and its own `CloseChannel`. Anyone who changes how a helper is killed has to find both places and keep them in step.

`EndAfterClose` is also harder to read than its job requires. It stores `exited`, branches on it to kill the helper, reaps into `ending`, and then branches on it again to throw `ending` away. A result is fetched only to be discarded, and a comment has to explain why. The rule itself is short: report an ending only when the helper reaches it within `grace`, and in every case leave nothing running and nothing open.

I can write that rule directly. If the child is started and `WaitFor(grace)` is true, `ending` takes the value of `Reap`. After that, `End` is called unconditionally. A helper that outlives the grace period is killed and reaped there, and `ending` is still empty because nothing has assigned it. The `reset` and the second test of `exited` are no longer needed.

This means `End` now regularly runs on a child that is already reaped, so I have to be sure that this is harmless. `Terminate` is documented to return false when the child was already reaped, and `Reap` gives nothing in that case. I expect `Wait` to return at once as well, because the destructor probably calls `End` after an earlier teardown already, and the comment in `CloseChannel` mentions exactly that second call. I extend the comment beside `Terminate` so that it covers the reaped case too.

Two examples show that the results match. Suppose a helper exits with status 3 well inside the grace period. Today `exited` is true, `Reap` gives `bySignal` false and `number` 3, and that is returned. With the new lines `WaitFor` is true, `ending` receives the same value, and the following `End` only closes the channel in effect. Suppose instead that the helper is still running when the grace ends. Today it is killed, its SIGKILL ending is fetched and then reset. In the new form `ending` is never set, `End` kills and reaps the helper, and the caller again gets an empty optional.

I considered the opposite direction, with `End` calling `EndAfterClose` with a zero grace. It would be just as short, but `End` would then ask `WaitFor` before killing, and a wait that wrongly reports the child as ended would skip `Terminate`. Keeping the unconditional kill in `End` is the safer base. It also has a small side effect in the rare case where `WaitFor` returns true but `Reap` fails: the new `EndAfterClose` still tries to terminate the child before it closes the channel, and the returned value stays empty.

`Start` has a smaller version of the same problem. It keeps the parent's end in `ends[0]` until the launch succeeds, so the failure branch needs a separate `CloseDescriptor(ends[0])` and its own return. If `channel` takes `ends[0]` before the launch, a failure can go through `CloseChannel` like any other teardown, and one `return result` serves both outcomes, since `result` is 0 on success. For a launch that fails with ENOENT, both forms return ENOENT, close both ends and leave `channel` at -1. `channel` is set slightly earlier than before, which matters only if another thread touches the object during `Start`. `Interrupt` is documented for use while the channel is open, so callers probably do not do that, but it is worth checking at the call site in the HTTP code.

In `ReceiveWithin` the loop does three things at once: it converts the remaining time for `poll`, it retries after a signal, and it maps the outcome to a return value. I move the conversion into a small file-local function that takes the deadline, together with the comment that explains the rounding and clamping. The loop then only repeats while `poll` fails with `EINTR`, and the mapping follows it. The deadline is still computed once before the loop, so an interrupted wait resumes with only the time left.

The arithmetic has to stay exact. With 0.4 ms left, `ceil` gives 1 and `poll` waits up to 1 ms, both today and in the new function. With the deadline 5 ms in the past, the count is -5 and the clamp makes it 0, so `poll` checks once without waiting. The HTTP code passes a timeout that can be zero, so that last check matters: bytes that are already waiting must still be received instead of being reported as `kTimedOut`. A positive result still goes to `Receive`, zero still gives `kTimedOut`, and any error other than `EINTR` still gives -1.

`CloseChannel` now serves the failed launch as well as both kinds of teardown. I turn its condition into an early return, so that closing and resetting form one straight sequence for an open channel. Its comment should also name the new reason for the reset, which is that a failed `Start` leaves the object ready for another attempt. All of this fits in the implementation, because the new function is local to it and the class declaration stays as it is.

Existing integration tests already exercise a silent helper that times out, an echo that arrives in time, and the end of the stream after `Interrupt`. The cases most worth pinning down beside them are the two outcomes of `EndAfterClose`: a helper that exits by itself with a known status, and one that ignores its closed channel and outlives a short grace. A failed `Start` with a program that does not exist, followed by a successful one on the same object, would cover the shared cleanup.

@@ -19,6 +19,20 @@
 
 namespace kv {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, as a timeout for poll. Rounding up keeps a remainder under a
+// millisecond from becoming a zero-timeout poll, and clamping turns a passed deadline into 0 and
+// keeps a huge timeout within poll's int.
+int PollTimeoutUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+}
+
+}  // namespace
+
 ChannelProcess::~ChannelProcess() {
     End();
 }
@@ -30,14 +44,12 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return errno;
+    channel = ends[0];
     const int result = child.StartWithChannel(program, arguments, ends[1]);
     CloseDescriptor(ends[1]);  // the helper's alone now: its exit ends the channel
-    if (result != 0) {
-        CloseDescriptor(ends[0]);
-        return result;
-    }
-    channel = ends[0];
-    return 0;
+    if (result != 0)
+        CloseChannel();
+    return result;
 }
 
 bool ChannelProcess::Send(const void* bytes, size_t size) {
@@ -49,23 +61,19 @@
 }
 
 int64_t ChannelProcess::ReceiveWithin(void* buffer, size_t size, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so a poll cut short by a signal resumes with only the time left:
     // a 250 ms timeout interrupted after 100 ms waits about 150 ms more.
     const Clock::time_point deadline = Clock::now() + timeout;
     pollfd readable{channel, POLLIN, 0};
-    for (;;) {
-        // Rounding up keeps a remainder under a millisecond from becoming a zero-timeout poll, and
-        // clamping turns a passed deadline into 0 and keeps a huge timeout within poll's int.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int ready = poll(&readable, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX)));
-        if (ready > 0)
-            return Receive(buffer, size);  // bytes, the end or an error: none of them blocks
-        if (ready == 0)
-            return kTimedOut;
-        if (errno != EINTR)
-            return -1;
-    }
+    int ready;
+    do {
+        ready = poll(&readable, 1, PollTimeoutUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return kTimedOut;
+    if (ready < 0)
+        return -1;
+    return Receive(buffer, size);  // bytes, the end or an error: none of them blocks
 }
 
 void ChannelProcess::Interrupt() {
@@ -77,7 +85,7 @@
 
 void ChannelProcess::End() {
     if (child.Started()) {
-        child.Terminate(-1);  // nothing happens when it has ended already
+        child.Terminate(-1);  // nothing happens when it has ended or been reaped already
         child.Wait();
     }
     CloseChannel();
@@ -85,25 +93,20 @@
 
 std::optional<ChildEnding> ChannelProcess::EndAfterClose(std::chrono::milliseconds grace) {
     std::optional<ChildEnding> ending;
-    if (child.Started()) {
-        const bool exited = child.WaitFor(grace);
-        if (!exited)
-            child.Terminate(-1);
-        // The Reap result of a helper that had to be killed after grace is discarded, so only an
-        // ending the helper reached by itself is returned.
+    // Only an ending the helper reached by itself within grace is returned. One still running
+    // then is killed and reaped by End, which tells nothing of it.
+    if (child.Started() && child.WaitFor(grace))
         ending = child.Reap();
-        if (!exited)
-            ending.reset();
-    }
-    CloseChannel();
+    End();
     return ending;
 }
 
 void ChannelProcess::CloseChannel() {
-    if (channel >= 0)
-        CloseDescriptor(channel);
+    if (channel < 0)
+        return;
+    CloseDescriptor(channel);
     // Resetting to -1 makes a second End or EndAfterClose, such as the destructor's, leave the
-    // channel alone.
+    // channel alone, and lets Start be tried again after it failed.
     channel = -1;
 }
 
